The final diff test only proves that the new file can be rebuilt. A maker that ignored the element ranges and stored every element as extra bytes would still pass, although copying elements from their re-assembled bytes is the reason this step exists. The test should check where the bytes of each range come from: exact ranges fully from their own place, matched ranges mostly from their re-assembled bytes. It should also check that applying uses up the whole diff, and cover adjacent elements, elements in swapped order, and an element surrounded by bytes the old file lacks.

The loop over the cases makes a final diff, applies it and compares the result with the expected new file. After that it looks at the control stream once, to check that at most one triple does nothing but move the old position. Both checks are useful, but neither says anything about where the bytes of an element come from.

That leaves the main promise of MakeFinalDiff untested. Its header says that an exact range is copied directly from the basic-elements buffer as one control triple, and that an inexact one is matched against what it did re-assemble to. A regression that dropped the ranges would still give a correct diff, only a larger one, and a round trip cannot notice that.

The case "element is the whole file" shows the gap. Suppose the maker emitted one triple with copied 0, added n and seek 0, and put the whole element into the extra stream. The result equals the new file, and SeekOnlyTriples returns 0 because added is not zero, so the test passes. With the new checks, all n bytes have the source -1, so CopiedFromElement returns 0 where n is expected, and the case fails.

For a correct diff of the same case I expect a first triple that only moves the old position to at, followed by one that copies n bytes. The sources are then at, at + 1 and so on up to at + n - 1, the count is n, and the single seek-only triple stays within the limit of 1. So the new check separates the two diffs, while the old checks accept both.

To get at this, the function that reads the control stream has to return the triples instead of a count. I turn it into ControlTriples and leave its parsing of the method byte and the lengths alone. SeekOnlyTriples then counts over the returned vector with the same condition as before, so the existing limit on moves keeps its meaning.

CopySources replays the triples and records one entry per new byte: the offset it is copied from, or -1 for an extra byte. It relies on the old position advancing by the copied count and then by the seek. This fits the existing remark that a move between ranges rides on the seek of the triple before, and it is the usual reading of such triples. I use int64_t so that -1 is distinct from any offset and the sums of 32-bit counts cannot overflow.

An alternative is to compare the size of the diff with the size of the element. I decide against it because the body may be compressed, so a limit on the size would depend on how well the text packs and not on the decision being tested. Checking for zero difference bytes is also weaker, since it would not show which part of the buffer was read. Offsets answer the question directly, and when they are wrong the failing count shows how much of the range was lost.

The two kinds of range need different expectations. For an exact range every byte must come from basicOffset plus its own index, and this also holds for "re-assembled bytes differ", because there the copy still happens and the difference stream mends the damaged byte. An inexact range has bytes with no counterpart, so no exact count is promised. There I accept a source anywhere within the re-assembled bytes and require more than half of the range to have one.

Half is deliberately loose. The shortened element lacks only 16 bytes in one stretch, so a working matcher should copy far more than that. A limit close to the real count would tie the test to the matcher's way of extending matches, and a harmless tuning could then break it. A range stored as extra bytes or taken from the old file still falls below the limit.

The table also lacks some layouts. Where it has two ranges, old bytes always lie between them, so the empty gap between neighbours is not exercised. I put two exact elements side by side, and I add a matched element directly followed by a copied one. Another case uses the elements in the opposite order to the buffer, which needs a backward seek from the second element to the first. The last one surrounds an element with uppercase text that appears in none of the generated lines, so the gaps should consist mainly of extra bytes while the element itself must still be copied.

Two smaller checks come with this. ApplyBinaryDiff promises to leave the patch source past the diff, and in this loop the source holds nothing else, so it must be consumed afterwards. The number of sources must equal the size of the new file. This is an assertion that stops the test, because CopiedFromElement indexes the vector by the offsets of the range and must not read beyond it. For the empty new file both sizes are 0 and there are no ranges to visit.

The existing checks and cases stay as they are, and the new ones run inside the same SCOPED_TRACE, so a failure names its case. The second element uses Lines(200, 15), which does not overlap the line numbers of the old file or the first element. That matters because the sources then identify one element and cannot be explained by identical text elsewhere. What I rely on without having confirmed it in the maker's code is the replay rule for the seek and the generous margin for matched ranges, so those are the first places to look if a new check fails.

@@ -24,9 +24,12 @@
     return ToBytes(text);
 }
 
-// Triples that only move the old position, read from a diff without header whose body is
-// stored or one compressed block.
-size_t SeekOnlyTriples(const vxpatch::ByteSink &diff)
+struct Triple {
+    int32_t copied, added, seek;
+};
+
+// The control triples of a diff without header whose body is stored or one compressed block.
+std::vector<Triple> ControlTriples(const vxpatch::ByteSink &diff)
 {
     vxpatch::ByteSource source, control;
     source.Init(diff);
@@ -42,18 +45,57 @@
     }
     EXPECT_TRUE(source.ReadVarint(&controlLength) && source.ReadVarint(&diffLength)
                 && source.ReadVarint(&extraLength) && source.TakeSubstream(controlLength, &control));
+    std::vector<Triple> triples;
+    Triple triple;
+    while (control.ReadSignedVarint(&triple.copied) && control.ReadSignedVarint(&triple.added)
+           && control.ReadSignedVarint(&triple.seek))
+        triples.push_back(triple);
+    return triples;
+}
+
+// Triples that only move the old position.
+size_t SeekOnlyTriples(const std::vector<Triple> &triples)
+{
     size_t count = 0;
-    int32_t copied, added, seek;
-    while (control.ReadSignedVarint(&copied) && control.ReadSignedVarint(&added)
-           && control.ReadSignedVarint(&seek))
-        count += copied == 0 && added == 0;
+    for (const Triple &t : triples)
+        count += t.copied == 0 && t.added == 0;
+    return count;
+}
+
+// For each new byte the offset in the basic elements it is copied from, -1 for an extra byte.
+std::vector<int64_t> CopySources(const std::vector<Triple> &triples)
+{
+    std::vector<int64_t> sources;
+    int64_t position = 0;
+    for (const Triple &t : triples) {
+        for (int32_t i = 0; i < t.copied; ++i)
+            sources.push_back(position++);
+        sources.resize(sources.size() + static_cast<size_t>(t.added), -1);
+        position += t.seek;
+    }
+    return sources;
+}
+
+// Bytes of `range` copied from its re-assembled bytes: from their own place in them when the
+// range is exact, from anywhere in them when it is not.
+size_t CopiedFromElement(const std::vector<int64_t> &sources, const Range &range)
+{
+    size_t count = 0;
+    for (size_t i = 0; i < range.length; ++i) {
+        const int64_t offset =
+            sources[range.newOffset + i] - static_cast<int64_t>(range.basicOffset);
+        if (range.inexactBasicLength == 0)
+            count += offset == static_cast<int64_t>(i);
+        else
+            count += offset >= 0 && offset < static_cast<int64_t>(range.inexactBasicLength);
+    }
     return count;
 }
 
 TEST(FinalDiffTest, RebuildsTheNewFileFromBasicElements)
 {
     const Bytes oldFile = Lines(0, 40);
-    const Bytes element = Lines(100, 20);
+    const Bytes element = Lines(100, 20), second = Lines(200, 15);
     Bytes damaged = element; // re-assembled bytes that differ from the new element
     damaged[5] ^= 0xFF;
     // Re-assembled with a stretch missing, as a reader that drops bytes leaves it.
@@ -62,7 +104,9 @@
     const Bytes basic = Concat(oldFile, element);
     const Bytes basicDamaged = Concat(oldFile, damaged);
     const Bytes basicShortened = Concat(oldFile, shortened);
-    const size_t at = oldFile.size(), n = element.size();
+    const Bytes basicTwo = Concat(basic, second);
+    const Bytes unseen = ToBytes("BYTES THAT NO OLD LINE HAS\n");
+    const size_t at = oldFile.size(), n = element.size(), m = second.size();
     const Bytes head = Lines(3, 10), tail = Lines(30, 5);
 
     const struct {
@@ -77,6 +121,12 @@
          {{head.size(), at, n}}},
         {"element used twice", basic, Concat(element, Concat(tail, element)),
          {{0, at, n}, {n + tail.size(), at, n}}},
+        {"elements next to each other", basicTwo, Concat(element, second),
+         {{0, at, n}, {n, at + n, m}}},
+        {"elements in the opposite order", basicTwo, Concat(Concat(head, second), element),
+         {{head.size(), at + n, m}, {head.size() + m, at, n}}},
+        {"element between unseen bytes", basic, Concat(Concat(unseen, element), unseen),
+         {{unseen.size(), at, n}}},
         {"element shorter than its range", basic, Concat(element, tail),
          {{0, at, n - 4}}},
         {"re-assembled bytes differ", basicDamaged, Concat(head, element),
@@ -86,6 +136,9 @@
         {"re-assembled element matched, then copied", Concat(basicShortened, element),
          Concat(Concat(element, tail), element),
          {{0, at, n, shortened.size()}, {n + tail.size(), at + shortened.size(), n}}},
+        {"matched element next to a copied one", Concat(basicShortened, second),
+         Concat(element, second),
+         {{0, at, n, shortened.size()}, {n, at + shortened.size(), m}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,7 +160,19 @@
         EXPECT_EQ(c.newFile, Bytes(result.Data(), result.Data() + result.Size()));
         // Moves between ranges ride on the seek of the triple before; only a move ahead of
         // the first triple needs one of its own.
-        EXPECT_LE(SeekOnlyTriples(diff), 1u);
+        const std::vector<Triple> triples = ControlTriples(diff);
+        EXPECT_LE(SeekOnlyTriples(triples), 1u);
+        EXPECT_TRUE(patch.IsConsumed());
+        // Elements come from their re-assembled bytes, not from the extra bytes of the diff.
+        const std::vector<int64_t> sources = CopySources(triples);
+        ASSERT_EQ(c.newFile.size(), sources.size());
+        for (const Range &r : c.ranges) {
+            if (r.inexactBasicLength == 0) {
+                EXPECT_EQ(r.length, CopiedFromElement(sources, r));
+            } else {
+                EXPECT_GT(CopiedFromElement(sources, r), r.length / 2);
+            }
+        }
     }
 }
 
